Filling in the outline from the keyboard is awkward: Up and Down lead from one cell editor to the row above or below, but the cell editor has no key that leads from an entry's title to its page. Please make Tab store the cell and continue editing in the next one, and Shift+Tab in the previous one, following the columns as displayed and running on into the neighbouring visible row. Past the first or last cell, editing should simply end with the text stored. Moving this way must leave only the new cell selected, and the page cell must not swallow Shift+Tab.

The key handling for an open cell editor sits in TPropertyEditLink::eventFilter. It treats Up and Down without modifiers as its own: it commits the text, closes the editor with NoHint and lets the tree move, after which the currentChanged connection opens an editor on the new cell. Tab gets no such treatment. It appears only in the list of keys that the page filter lets through, so it probably ends up in Qt's inherited delegate handling.

As far as I know, that inherited handling commits and then asks the view for the next item, which in a QTreeView is the row below in the same column. With "Intro" on page 3 above "Part" on page 5, Tab in the title "Intro" therefore probably lands on the title "Part", which is what Down already does. Nothing in the filter leads sideways to the page cell, although title and page are the two things a user types for an entry.

Shift+Tab has a further problem in the page column. Qt normally reports it as Key_Backtab, and the page filter exempts Return, Enter, Escape and Tab but not Key_Backtab. If the event carries a tab character as its text, OutlinePageKeyAllowed should refuse that character, since the page cell takes only digits, "." and Backspace. The key is then dropped without any effect.

I handle both keys in the filter, right after the arrows, and in the same order: commit first, because closing alone discards the text, then close with NoHint, then move. Asking the view to move through the EditNextItem hint would bring back the vertical movement, so the target cell has to be computed here. Changing the current index is enough to continue editing, because the existing connection opens the editor, and I note that dependency beside the connection.

The order of the cells should follow what the user sees. The header's sections are movable, so column 0 is not necessarily on the left. A small helper converts the cell's column with visualIndex, steps one place, and converts back with logicalIndex. With the default order, the title "Intro" has visual place 0, Tab gives place 1, and the editor opens on the page cell holding 3. A second Tab gives place 2, which is not below the section count of 2, so the helper takes the row below and returns the title "Part". If the page column has been dragged to the front, Tab from the title goes to the page cell of the next row instead.

For the neighbouring row I use the tree's indexBelow and indexAbove. They follow the displayed rows, so the children of a collapsed entry are passed over and a sub-entry follows its expanded parent. The result is passed through siblingAtColumn, so it does not matter which column those functions return. An invalid index stays invalid through that call, and this covers both ends of the outline: Tab in the last cell and Shift+Tab in the first store the text, close the editor and move nowhere. That also avoids trapping the keyboard in the tree.

The selection needs care, because the tree is in ExtendedSelection mode. If I called setCurrentIndex on the view, Qt would consult the held modifiers, and with Shift down it would extend the selection over the cells walked through. A later click on Delete would then act on several rows. I therefore set the current index on the selection model with ClearAndSelect, so that only the cell being entered is selected, in either direction.

The target is looked up after the commit, not before. A stored edit reaches the window through OnStored and OnModified, and a handler there could in principle change the tree, which would leave a previously computed index with a stale node pointer. The current index is the edited cell, because editing starts by making a cell current, and the view keeps it correct across model changes. If it has become invalid, the helper returns an invalid index and no move takes place.

Modifiers need a precise rule. Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, and both count as backward. Combinations with Ctrl or Alt are not cell moves and go on to the checks below, as they do for the arrows. I also add Key_Backtab to the page filter's exemptions, so that such a combination is not dropped there merely because it carries text. Digits and other typed characters meet the same filter as now.

A test should open the title of the first row, type, send Tab, and check that the title is stored and the current index is row 0, column 1. From there, Tab should reach the next row's title and Shift+Tab should return, with exactly one selected index after each step. Further cases are the two ends of the outline, a collapsed parent, swapped header sections, and Shift+Tab out of the page column with a tab character as the event text.

@@ -4,7 +4,8 @@
  * or replaced between the model's begin and end calls, and a pointer is good only as long as its
  * node lives. Making a cell current opens its editor; a stored edit goes from the delegate through
  * the model to the node and comes back through OnStored to Modified. The insert buttons ask the
- * tree for a place, insert there and select the new row alone.
+ * tree for a place, insert there and select the new row alone. Tab and Shift+Tab in a cell editor
+ * walk through the cells in the order in which the tree shows them.
  */
 #include "ui/OutlineView.h"
 
@@ -27,6 +28,18 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The cell that Tab (forward) or Shift+Tab leads to from the given one: the neighbour in the same
+// row, or past the row's edge the nearest cell of the visible row below or above. Columns are
+// counted as displayed, because the user may drag them around. Beyond the first or last cell the
+// result is the invalid index, which siblingAtColumn passes on unchanged.
+QModelIndex CellAfterTab(const QTreeView& tree, const QModelIndex& cell, bool forward) {
+  const QHeaderView* header = tree.header();
+  const int place = header->visualIndex(cell.column()) + (forward ? 1 : -1);
+  if (place >= 0 && place < header->count()) return cell.siblingAtColumn(header->logicalIndex(place));
+  const QModelIndex row = forward ? tree.indexBelow(cell) : tree.indexAbove(cell);
+  return row.siblingAtColumn(header->logicalIndex(forward ? 0 : header->count() - 1));
 }
 
 }  // namespace
@@ -178,7 +191,7 @@
 }
 
 // Returning true swallows the key. Arrows with Shift, Ctrl or Alt are not row moves and go on to
-// the checks below.
+// the checks below. So does Tab with Ctrl or Alt, while Shift only turns its direction around.
 bool TPropertyEditLink::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::KeyPress) {
@@ -195,10 +208,26 @@
       QApplication::sendEvent(tree_, &move);
       return true;
     }
-    // Enter, Escape and Tab can carry text too, so they are exempted or the page filter would
-    // swallow the keys that end an edit. Keys without text, such as Left or Home, pass as well.
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift.
+      const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+      // Stored and closed in the same order as for the arrows.
+      emit commitData(edit);
+      emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+      // Looked up only now: a stored edit is reported to the window, and an index taken before
+      // that could be out of date.
+      const QModelIndex next = CellAfterTab(*tree_, tree_->currentIndex(), forward);
+      // The view's own setCurrentIndex would take a held Shift for extending the selection, and
+      // Delete would then remove every row passed. Without a next cell the edit just ends.
+      if (next.isValid()) tree_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+    // Enter, Escape and Tab (in both directions) can carry text too, so they are exempted or the
+    // page filter would swallow the keys that end an edit. Keys without text, such as Left or Home,
+    // pass as well.
     if (edit->property("column").toInt() == 1 && !key->text().isEmpty() && key->key() != Qt::Key_Return &&
-        key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab) {
+        key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape && !tab) {
       const QString text = key->text();
       for (const QChar character : text)
         if (!OutlinePageKeyAllowed(character.unicode())) return true;  // dropped
@@ -229,7 +258,8 @@
   editLink->OnStored = [this] { Modified(); };
   VsOutline->setItemDelegate(editLink);
   // The selection model exists only after setModel, and another setModel call would replace it and
-  // lose this connection. An invalid current index, as after a reset, opens no editor.
+  // lose this connection. An invalid current index, as after a reset, opens no editor. The arrows
+  // and Tab in a cell editor only move the current index and rely on this to go on editing.
   connect(VsOutline->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (current.isValid()) VsOutline->edit(current);
   });
